When a test asks for a locale whose name has both a character set and a modifier, such as sr_RS.UTF-8@latin, and localedef has to make it, the result is plain sr_RS under the requested name. The locale made should honour the modifier, so that tests check the variant they name.

LocaleEnvironment passes localedef the input `name.section('.', 0, 0)`, which is everything before the first dot. A modifier comes after the character set, so it is cut off together with it. The output folder still carries the full name, so the function hands back a locale that claims to be the variant but holds the data of the plain one. That is worse than having no locale, because a test would then check the wrong conventions without any sign of it.

For `sr_RS.UTF-8@latin`, the present input is `sr_RS`, whereas glibc keeps the Latin-script definition in a source called `sr_RS@latin`. With the new helper, LocaleSource, the input becomes `sr_RS@latin`, and the output folder keeps the requested name. For `de_DE.UTF-8` both give `de_DE`, so callers that ask for that locale or for `ar_EG.UTF-8` get what they get today. A name without a character set, such as `de_DE@euro`, already reaches localedef whole, and it still does.

I take the name apart at the `@` first and at the dot second, then join the region and the modifier again. Simply cutting out the literal text `.UTF-8` would be shorter, but it would miss other spellings such as `.utf8`, which the present cut at the dot handles. I leave the `-f UTF-8` argument alone: choosing another character set is a separate question, and changing it could alter what existing tests run in.

One result does change for callers: a modifier for which the system has no source is silently ignored today, and the plain locale is made. Now localedef should fail on it, the output folder should not appear, and the existing check then returns `std::nullopt`. That is the honest answer, since the variant cannot be made. A test should ask for `sr_RS.UTF-8@latin` in an empty folder on a system without that locale, and check that something which differs between the scripts, such as a month name, comes out in Latin letters.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+
+// The name of the source localedef makes the locale `name` from: `name` without its character set, but with
+// its modifier, since a variant has a source of its own ("sr_RS" for "sr_RS.UTF-8", "sr_RS@latin" for
+// "sr_RS.UTF-8@latin").
+QString LocaleSource(const QString& name) {
+    const QString region = name.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString modifier = name.section(u'@', 1);
+    if (modifier.isEmpty()) return region;
+    return region + QStringLiteral("@") + modifier;
+}
 
 // A font configuration whose first cache folder is `folder`: a driver that runs short of memory while the
 // font library scans a folder writes the short scan there, not into the system's cache, where it would leave
@@ -98,7 +108,8 @@
     }
     QDir().mkpath(folder);
     QProcess make;
-    make.start("localedef", {"-i", name.section('.', 0, 0), "-f", "UTF-8", QDir(folder).filePath(name)});
+    // Without a source for the modifier none is made, rather than the plain locale under the variant's name.
+    make.start("localedef", {"-i", LocaleSource(name), "-f", "UTF-8", QDir(folder).filePath(name)});
     if (!make.waitForFinished(120000) || !QDir(QDir(folder).filePath(name)).exists()) return std::nullopt;
     return QStringList{"LC_ALL=" + name, "LOCPATH=" + folder};
 }
